The memory benchmark prints one longest_call_ms per size, which does not say which storage operation was slow, at what point of the collection, or whether it was one hiccup or many. largest_step_mb has the same gap: it gives a size but no position. Below each size's existing line, please break the calls down by operation, with the number of calls, the longest one, where it fell and how many took 100 microseconds or more, and say where the largest step lies. Constructing the storage should no longer count towards the first call. The existing line keeps its format.

The probe reduces the whole collection to a few extremes. Each `tick` takes the time since the previous one and folds it into `m_longest` with `std::max`, and every 1024th call it compares the resident set with the last sample and folds the rise into `m_largestStepBytes`. Both folds keep the value and drop its circumstances. When a size prints a bad `longest_call_ms`, the reader knows that some call was slow and nothing else about it.

That matters most for the meshes run, because `collectMeshes` uses four different operations and calls the same `probe.tick()` after each of them. Mesh vertices wait in a batch of up to 128 in the storage before they are merged, so the cost of a merge lands on whichever call triggers it. With tiles of 49 x 49, a mesh has 2401 vertices, and the last partial batch is probably merged by the first `addMeshTriangle` rather than by any `addMeshVertex`. A single maximum over all four operations cannot show that.

The first thing to add is therefore the kind of call. I make `tick` take an enum value that names the operation just finished, and I keep one small record per kind: the number of calls, the number of slow ones, the longest time and its position. I prefer an enum argument to a separate probe per operation, because the resident-set sampling and the running time stamp are shared by all the calls and would have to be split or duplicated.

The position needs a unit that means something across both runs. A call number would do for the soup run, where every call is a triangle, but in the meshes run it mixes vertices, triangles and the calls around them. I count collected triangles instead, so positions in the two runs compare directly, and a position close to a known growth point of the storage is easy to recognise. The count is raised after the call has been recorded, so `at_triangle` is the number of triangles that were already in when the slow call began.

A lone maximum is also fragile on a busy machine: one preemption by the scheduler produces the same figure as a real stall in the storage. A count of calls at or above a threshold separates the two cases, since a cost that belongs to the storage recurs while a hiccup usually does not. I set the threshold at 100 microseconds, which is far above the cost of an ordinary append and still low enough to catch the growth of a table part. A full histogram would say more, but it would make the output hard to scan for every size.

Take three calls that last 0.02 ms in `beginMesh`, 0.30 ms in `addMeshVertex` and 0.25 ms in `addMeshTriangle`, with no triangle collected yet. Today the probe keeps 0.30 ms and loses the rest. With the breakdown, `addMeshVertex` shows 0.30 ms with one call over the threshold, `addMeshTriangle` shows 0.25 ms with one, and `beginMesh` shows 0.02 ms with none. All three positions read 0. `longest_call_ms` is still 0.30, because `longest()` becomes the maximum over the kinds.

The largest step gets the same treatment, within what sampling allows. A rise is only known to lie between two samples, so I report the triangle counts at both ends of that window instead of claiming one position. In the soup run the first window goes from 0 to 1024 triangles. In the meshes run a window can fall entirely among the 2401 vertices of one mesh, and then both ends show the same count. That is a correct answer and simply means that vertices caused the rise.

The condition for keeping a step has to preserve the printed value. `std::max` keeps the earlier of two equal rises, and a strict greater-than test does the same, so `largest_step_mb` follows the same rule as before. For rises of 3, 5 and 4 MiB both versions give 5 MiB, and the new one also gives the window of the second rise. The percentage step stays separate, because it only counts once the resident set has reached `kStepFloor`, and the step with the largest percentage need not be the one with the most bytes. The window I print belongs to the byte figure, and the header comment says so.

Looking at `runChild` with attribution in mind shows a small error in the present figure. `Probe` stamps its clock in its constructor, and the storage is made after it, so the first `tick` measures the constructor of `XCRevitExtStorage` together with the first collecting call. The comment at the top promises the slowest single collecting call. Once the output names an operation, a slow construction would be charged to `addTriangle` or `beginMesh` at triangle 0, which would be misleading.

I fix that by restarting the probe's clock once the storage exists. Moving the probe below the storage would also fix the timing, but it would change the resident-set baseline of the first window, and the pages that construction touches would drop out of the step figures. Restarting only the clock leaves the memory side alone. `longest_call_ms` can therefore get smaller when construction used to dominate it, and that is the one intended change in an existing figure.

For the output, the existing line keeps its labels, order and formats, since someone may well filter it by its leading `soup` or `meshes`. The breakdown goes on indented lines below it, one per operation that was actually called. The soup run thus shows only `addTriangle`, and the meshes run shows its four operations. The line for the largest step is left out when no sample saw the resident set rise, because a window of 0 to 0 would then look like a finding.

The measurement itself must not get heavier in a way that distorts it. The records are a fixed array inside the probe, so nothing is allocated during the collection and the resident set does not move because of them. The extra work per call is a few increments and comparisons. Like the old `std::max`, it runs after the time stamp is taken, so it falls into the interval of the next call. That is a matter of nanoseconds against a threshold of 100 microseconds.

The names are kept in an array next to the enum, and the number of kinds is derived from that array. Whoever adds an operation has to extend both in the same order, and a comment says so. I print inside the child, after the peak has been read and the figures line has been written, so the formatting of the breakdown cannot influence the peak that is reported for that size.

There is no natural unit test for timings, but some relations can be checked on any run. In the soup run the `addTriangle` count must equal the triangle count on the line above it. For one million triangles, `n` is 707 and both are 999698. In the meshes run the same holds for `addMeshTriangle`, and `beginMesh` and `endMesh` must show equal counts. The largest `longest_ms` of the breakdown must equal `longest_call_ms`, and no position may exceed the triangle count.

@@ -13,10 +13,21 @@
 //                            would make any first allocation look like a jump
 //   largest_step_mb          the largest such rise over the whole collection, in MiB
 //   longest_call_ms          the slowest single collecting call
+// Indented below it, one line for each storage operation the collection used:
+//   calls                    how often it was called
+//   longest_ms               its slowest call
+//   at_triangle              the triangles collected before that call
+//   over_100us               its calls of 100 microseconds or more: a cost of the storage recurs, a
+//                            hiccup of the machine seldom does
+// and last, when the resident set rose at all, the place of the step behind largest_step_mb:
+//   from_triangle            the triangles collected at the sample before the rise
+//   to_triangle              the triangles collected at the sample after it; the same number when
+//                            only mesh vertices came between the two
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +44,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTileQuads = 48;  // meshes of 49 x 49 vertices
+
+/** The storage operations that the collections time; kCallNames follows the same order. */
+enum class Call { kAddTriangle, kBeginMesh, kAddMeshVertex, kAddMeshTriangle, kEndMesh };
+
+constexpr const char* kCallNames[] = {"addTriangle", "beginMesh", "addMeshVertex", "addMeshTriangle", "endMesh"};
+constexpr size_t kCallKinds = sizeof kCallNames / sizeof kCallNames[0];
+
+/** What the probe keeps of one operation's calls; times in seconds. */
+struct CallStats {
+    size_t calls = 0;
+    size_t slowCalls = 0;
+    double longest = 0.0;
+    size_t longestAt = 0;  // the triangles collected before the longest call
+};
 
 Vertex gridVertex(int i, int j) {
     return {12.3456 + i * 0.4166666666666667, -7.89 + j * 0.3125, 3.25 + 0.001 * ((i * 7 + j * 13) % 97)};
@@ -61,38 +86,75 @@
     return kb * 1024;
 }
 
-/** Times every call and samples the resident set every 1024 calls. */
+/**
+ * Times every call, by operation, and samples the resident set every 1024 calls. Places in the
+ * collection are given as the number of triangles collected so far.
+ */
 class Probe {
 public:
     Probe() : m_last(Clock::now()), m_rss(residentBytes()) {}
 
-    void tick() {
+    /** Times the next call from now on; the resident set is still compared with the last sample. */
+    void restartClock() { m_last = Clock::now(); }
+
+    /** To be called right after each call of the storage, with the operation that was called. */
+    void tick(Call call) {
         const Clock::time_point now = Clock::now();
-        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+        record(call, std::chrono::duration<double>(now - m_last).count());
         m_last = now;
         if (++m_calls % 1024 != 0) return;
         const size_t rss = residentBytes();
         if (rss > m_rss) {
-            m_largestStepBytes = std::max(m_largestStepBytes, rss - m_rss);
+            if (rss - m_rss > m_largestStepBytes) {
+                m_largestStepBytes = rss - m_rss;
+                m_stepFrom = m_sampledTriangles;
+                m_stepTo = m_triangles;
+            }
             if (m_rss >= kStepFloor) m_largestStep = std::max(m_largestStep, double(rss - m_rss) / double(m_rss));
         }
         m_rss = rss;
+        m_sampledTriangles = m_triangles;
         m_last = Clock::now();  // the sample itself is not a call
     }
 
-    double longest() const { return m_longest; }
+    /** The longest call of any operation. */
+    double longest() const {
+        double seconds = 0.0;
+        for (const CallStats& stats : m_stats) seconds = std::max(seconds, stats.longest);
+        return seconds;
+    }
+    const CallStats& statsOf(Call call) const { return m_stats[static_cast<size_t>(call)]; }
     double largestStep() const { return m_largestStep; }
     size_t largestStepBytes() const { return m_largestStepBytes; }
+    /** The triangles collected at the two samples around the step of largestStepBytes. */
+    size_t stepFrom() const { return m_stepFrom; }
+    size_t stepTo() const { return m_stepTo; }
 
 private:
     static constexpr size_t kStepFloor = size_t(32) << 20;
+    static constexpr double kSlowSeconds = 100e-6;
+
+    void record(Call call, double seconds) {
+        CallStats& stats = m_stats[static_cast<size_t>(call)];
+        ++stats.calls;
+        if (seconds >= kSlowSeconds) ++stats.slowCalls;
+        if (seconds > stats.longest) {
+            stats.longest = seconds;
+            stats.longestAt = m_triangles;
+        }
+        if (call == Call::kAddTriangle || call == Call::kAddMeshTriangle) ++m_triangles;
+    }
 
     Clock::time_point m_last;
     size_t m_rss;
     size_t m_calls = 0;
-    double m_longest = 0.0;
+    size_t m_triangles = 0;         // collected so far
+    size_t m_sampledTriangles = 0;  // collected at the last sample
+    std::array<CallStats, kCallKinds> m_stats;
     double m_largestStep = 0.0;
     size_t m_largestStepBytes = 0;
+    size_t m_stepFrom = 0;
+    size_t m_stepTo = 0;
 };
 
 void collectSoup(XCRevitExtStorage& storage, int n, Probe& probe) {
@@ -100,9 +162,9 @@
         for (int i = 0; i < n; ++i) {
             const int material = materialOf(i, j);
             storage.addTriangle(gridVertex(i, j), gridVertex(i + 1, j), gridVertex(i + 1, j + 1), material);
-            probe.tick();
+            probe.tick(Call::kAddTriangle);
             storage.addTriangle(gridVertex(i, j), gridVertex(i + 1, j + 1), gridVertex(i, j + 1), material);
-            probe.tick();
+            probe.tick(Call::kAddTriangle);
         }
 }
 
@@ -111,24 +173,37 @@
         for (int ti = 0; ti < n; ti += kTileQuads) {
             const int w = std::min(kTileQuads, n - ti), h = std::min(kTileQuads, n - tj);
             storage.beginMesh();
-            probe.tick();
+            probe.tick(Call::kBeginMesh);
             for (int j = 0; j <= h; ++j)
                 for (int i = 0; i <= w; ++i) {
                     storage.addMeshVertex(gridVertex(ti + i, tj + j));
-                    probe.tick();
+                    probe.tick(Call::kAddMeshVertex);
                 }
             auto local = [&](int i, int j) { return uint32_t(j * (w + 1) + i); };
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i) {
                     const int material = materialOf(ti + i, tj + j);
                     storage.addMeshTriangle(local(i, j), local(i + 1, j), local(i + 1, j + 1), material);
-                    probe.tick();
+                    probe.tick(Call::kAddMeshTriangle);
                     storage.addMeshTriangle(local(i, j), local(i + 1, j + 1), local(i, j + 1), material);
-                    probe.tick();
+                    probe.tick(Call::kAddMeshTriangle);
                 }
             storage.endMesh();
-            probe.tick();
-        }
+            probe.tick(Call::kEndMesh);
+        }
+}
+
+/** The indented lines below a size's figures: one per operation used, then the largest step's place. */
+void printBreakdown(const Probe& probe) {
+    for (size_t k = 0; k < kCallKinds; ++k) {
+        const CallStats& stats = probe.statsOf(static_cast<Call>(k));
+        if (stats.calls == 0) continue;
+        std::printf("       %-15s calls %9zu  longest_ms %7.2f  at_triangle %9zu  over_100us %zu\n", kCallNames[k],
+                    stats.calls, 1e3 * stats.longest, stats.longestAt, stats.slowCalls);
+    }
+    if (probe.largestStepBytes() == 0) return;
+    std::printf("       %-15s from_triangle %9zu  to_triangle %9zu\n", "largest_step", probe.stepFrom(),
+                probe.stepTo());
 }
 
 void runChild(bool meshes, double millions) {
@@ -136,6 +211,7 @@
     const size_t before = residentBytes();
     Probe probe;
     auto storage = std::make_unique<XCRevitExtStorage>();
+    probe.restartClock();  // making the storage is not a collecting call
     const Clock::time_point start = Clock::now();
     if (meshes)
         collectMeshes(*storage, n, probe);
@@ -149,6 +225,7 @@
                 meshes ? "meshes" : "soup", triangles, storage->scene().vertexCount(),
                 double(peak - before) / triangles, 100.0 * probe.largestStep(),
                 double(probe.largestStepBytes()) / double(1 << 20), 1e3 * probe.longest(), seconds);
+    printBreakdown(probe);
     std::fflush(stdout);
 }
 
